Library names are stored as Windows-1252 bytes, and SQLite's built-in collations know nothing of accented letters. "École" sorts after "Zoo", and "école" does not match "ÉCOLE" even with `nocase`. SQL run on a library connection should be able to ask for an order that suits names: letters first, regardless of case and accents, with accents only breaking ties, and names that differ only in case counting as equal. It should be available as `collate name_cp1252` for code page text and `collate name_utf8` for UTF-8 text. Statements that name neither collation must behave as they do today.

The connection's constructor runs two pragmas, `synchronous = off` and `temp_store = memory`, and registers no collation. A statement that sorts or compares names therefore has only SQLite's own collations to choose from. `binary` compares raw bytes, and `nocase` does the same after folding the 26 ASCII letters. Neither knows that 0xC9 and 0xE9 are the same letter in two cases, or that both belong near "e".

Three names stored in the code page show the effect: "Zoo", "eagle" and "École", where É is the byte 0xC9. Under `binary` the order is "Zoo", "eagle", "École", because 0x5A is below 0x65 and 0x65 is below 0xC9. Under `nocase` it is "eagle", "Zoo", "École". With `order by name collate name_cp1252` the letters compared are "eagle", "ecole" and "zoo", so the order becomes "eagle", "École", "Zoo", which is where an operator would look for the school.

Equality has the same gap. Comparing "ÉCOLE" with "école" under `nocase` puts 0xC9 against 0xE9 and finds a difference. With the new collation both texts fold to "école", the comparison returns 0, and `name = ? collate name_cp1252` finds the row. "Ecole" and "École" remain two different names: their base letters agree, but the second comparison sets "ecole" against "école" and puts the unaccented one first.

One alternative is to sort in C++ after reading the rows. I know that the schedule code builds its list straight from a query's rows, so each such reader would need its own sort, and a comparison inside a `where` clause would still not be helped. A collation is SQLite's own mechanism for this, and it serves ordering, equality and ranges alike. It also needs no new member on either class, because it is reached through the SQL text.

I considered `QString::localeAwareCompare` for the comparison and decided against it. Its result depends on the locale of the machine, so two installations could list the same library differently, and a test could not state one expected order. Decomposing the text, dropping the nonspacing marks and folding case gives a fixed result from the Unicode tables in Qt. It does not follow any one language's alphabet, but it keeps accented letters beside their base letters.

There have to be two collations because the connection carries two text codings. The library's tables hold Windows-1252 bytes and the register holds UTF-8, and SQLite hands a collation only bytes, with no hint about which table they came from. Reading the UTF-8 bytes 0xC3 0x89 as code page text would give two unrelated characters instead of É. Each registration therefore passes a pointer to its `TTextCoding`, and `collateNames` gives that value to `decode`. The pointers lead into a constant table with static storage, so they stay valid for as long as any connection exists.

Using `decode` also settles older UTF-8 columns that still contain code page bytes, since UTF-8 reads that do not decode fall back to the code page. The same fallback helps with literals: statement text always reaches SQLite as Windows-1252 bytes, so a literal 'École' compared under `name_utf8` arrives with a lone 0xC9, is not valid UTF-8, and is read through the code page. Some sequences of code page bytes happen to be valid UTF-8, so a bound parameter is still the safer way to pass accented text to that collation.

SQLite requires a collation to be a consistent order, or sorts and lookups can go wrong. `compareNames` meets this because it compares two keys in sequence, and each key is computed from one text alone. The first key is the folded base letters, and the second is the composed, folded text. Composing before the second comparison makes an accent stored as a separate mark equal to the same letter stored as one character. SQLite calls a collation only for two text values, so NULLs and numbers keep their usual places.

The callback is called from C code, so an exception must not escape through SQLite's frames. The only realistic one is a failed allocation, and marking `collateNames` as `noexcept` turns that into a defined termination. Registration itself can fail with a result code, and `addNameCollations` reports it with `Msg::DbUnknownError`, as a refused bind does. The call stands inside the constructor's `try`, after the pragmas, so the existing `catch` releases the statement and the connection if it throws.

The collations must not be written into the database's schema. A table or index declared with `name_cp1252` would depend on a function that other programs opening the file do not have, and their statements on it would fail for want of that collation. Existing installations share this format, so the comment on the table of collations says that they are meant for queries only. Registering them lives in the connection's memory and changes nothing in the file.

`Like` keeps its output, but its simulated form gains something worth a comment. If the field passed in is `name collate name_cp1252`, the `between` range follows that collation, so the prefix "éc" finds "École" and also "Ecole". The tie-break shows at the edge: a name that is exactly "Ec" sorts just before "éc" and falls outside the range. The other form cannot benefit, because SQLite's `like` operator ignores collations and folds ASCII letters only.

A test should store "Zoo", "eagle", "École" and "Ecole" and expect the order "eagle", "Ecole", "École", "Zoo" under `name_cp1252`. It should repeat this under `name_utf8` with values bound as `TTextCoding::Utf8`. It should also look up "ÉCOLE" by "école" and get one row, look up "Ecole" and not get "École", and confirm that a plain `order by name` still gives byte order. A code page value inserted into a column read with `name_utf8` would pin down the fallback.

@@ -5,13 +5,16 @@
  * own and walks its rows forward. Statement text always reaches SQLite as Windows-1252 bytes,
  * while bound and read text follows TTextCoding, and UTF-8 reads that do not decode fall back to
  * the code page. Failures become ESqliteException with the operator's wording for locks, a
- * read-only or missing file, or SQLite's own message.
+ * read-only or missing file, or SQLite's own message. Every connection also knows two collations
+ * for names, name_cp1252 and name_utf8, which a statement asks for with "collate": they order by
+ * letter regardless of case and accent, where SQLite's own know only the ASCII letters.
  */
 #include "store/sqlitedb.h"
 
 #include "config/cp1252.h"
 #include "config/messages.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringDecoder>
 #include <sqlite3.h>
@@ -61,6 +64,29 @@
     // A lone byte 0xE9, for instance, is not valid UTF-8 and is read through the code page
     // instead.
     return Cp1252::toUnicode(bytes);
+}
+
+// The letters of a text without their accents and case: "École" gives "ecole".
+QString baseLetters(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its marks.
+    QString letters = text.normalized(QString::NormalizationForm_D);
+    letters.removeIf([](QChar ch) { return ch.category() == QChar::Mark_NonSpacing; });
+    return letters.toCaseFolded();
+}
+
+// Orders names by their letters; accents decide only between names whose letters are the same.
+// Returns 0 for names that differ in nothing but case. The system's locale plays no part, so a
+// library is listed in the same order on every machine.
+int compareNames(const QString &left, const QString &right)
+{
+    const int byLetters = baseLetters(left).compare(baseLetters(right));
+    if (byLetters != 0)
+        return byLetters;
+    // Form C makes an accent stored as a separate mark equal to the accented letter.
+    const QString leftFolded = left.normalized(QString::NormalizationForm_C).toCaseFolded();
+    const QString rightFolded = right.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return leftFolded.compare(rightFolded);
 }
 
 void bindAll(sqlite3_stmt *stmt, int index, const QVariantList &params, TTextCoding coding)
@@ -96,6 +122,39 @@
         ++index;
     }
 }
+
+struct TNameCollation {
+    const char *Name;
+    TTextCoding Coding;
+};
+
+// SQLite hands a collation bare bytes, so each text coding needs a collation of its own. They are
+// for queries only: a table or index declared with one could not be used by other programs that
+// open the file.
+constexpr TNameCollation kNameCollations[] = {
+    {"name_cp1252", TTextCoding::CodePage},
+    {"name_utf8", TTextCoding::Utf8},
+};
+
+// SQLite's callback; coding points at the Coding of the collation's entry in kNameCollations. It
+// is noexcept because no exception may pass through SQLite's C code.
+int collateNames(void *coding, int leftSize, const void *left, int rightSize, const void *right) noexcept
+{
+    const TTextCoding textCoding = *static_cast<const TTextCoding *>(coding);
+    return compareNames(decode(QByteArrayView(static_cast<const char *>(left), leftSize), textCoding),
+                        decode(QByteArrayView(static_cast<const char *>(right), rightSize), textCoding));
+}
+
+void addNameCollations(sqlite3 *handle)
+{
+    for (const TNameCollation &collation : kNameCollations) {
+        // The callback only reads the coding; the cast is for SQLite's untyped pointer.
+        const int rc = sqlite3_create_collation(handle, collation.Name, SQLITE_UTF8,
+                                                const_cast<TTextCoding *>(&collation.Coding), collateNames);
+        if (rc != SQLITE_OK)
+            throw ESqliteException(Fmt(Msg::DbUnknownError, rc));
+    }
+}
 }
 
 TSqliteDatabase::TSqliteDatabase(const QString &fileName) : fFileName(fileName)
@@ -118,6 +177,8 @@
         // and connection itself.
         ExecSQL(QStringLiteral("pragma synchronous = off"));
         ExecSQL(QStringLiteral("pragma temp_store = memory"));
+        // Collations belong to the connection, not to the file, so each one adds them anew.
+        addNameCollations(fHandle);
     } catch (...) {
         sqlite3_finalize(fStmt);
         sqlite3_close(fHandle);
@@ -275,7 +336,8 @@
 QString TSqliteDatabase::Like(const QString &field, const QString &pattern, bool simulate)
 {
     // In the simulated form a prefix of "ab" gives "field between 'ab' and 'abz'", a range
-    // comparison instead of a pattern match.
+    // comparison instead of a pattern match. With a field such as "name collate name_cp1252" the
+    // range follows that collation; the like form ignores collations and folds only ASCII letters.
     return simulate ? Fmt("%s between '%s' and '%sz'", field, pattern, pattern)
                     : Fmt("%s like '%s%%'", field, pattern);
 }
